RefreshDesktopDatabase waits for the desktop database tool for as long as the tool takes. If the tool hangs, for example on a folder that stopped responding, the call does not return and its caller hangs with it, although the desktop entry works without the cache. Give the tool a time limit of a few seconds. A tool that is still running then should be asked to terminate, and be killed if it ignores that, and the call should return in any case. The answer should still be true whenever the tool was started, including when it was stopped.

After posix_spawnp succeeds, RefreshDesktopDatabase calls waitpid with no options, in a loop that repeats only on EINTR. That call blocks until the tool ends. The result is therefore tied to a foreign program: if the tool finishes in a few milliseconds nobody notices, but if it never finishes, the function never returns.

This wait buys very little. The exit status is never examined, and every run that started answers true. The declaration's own comment says that what the tool does after starting is not our concern, because the entry works without the cache. PvContextMenu.cpp calls this function to refresh the applications folder, probably on the thread that also serves the window, so a hung tool would freeze the user interface for the sake of an optional cache.

The simplest alternative is not to wait at all. That would leave a zombie process behind after each call, and a caller that looks at the cache straight after the call could find it not yet rebuilt. Waiting for the normal, quick case is still right, so I want to keep the wait and only bound it. A background thread that does the blocking wait would solve the freeze too, but it would need an owner and a rule for program exit, which is too much for one short tool run.

For the bounded wait I poll waitpid with WNOHANG and sleep ten milliseconds between the polls, measured against steady_clock so that a change of the system time cannot stretch or shorten the limit. A handler for SIGCHLD or an alarm would avoid the polling, but signal dispositions belong to the whole process, and a helper for desktop entries should not alter them. The cost of polling is that a run may be noticed up to roughly one step late, which does not matter here.

The tool gets five seconds. Probably that is ample for a user's applications folder, and it is still short enough that a window which does hang recovers. After that the tool receives SIGTERM, which gives it a chance to clean up a half-written cache, and it has one second to end. If it is still running, SIGKILL follows, with one more second. I put the polling into ExitsWithin, because all three waits are the same operation with different limits, and WaitOrStop holds the order of the signals.

The wait after SIGKILL has to be bounded as well. A process stuck in an uninterruptible system call, such as one on a network folder whose server is gone, does not die until that call returns, so a plain waitpid there would bring the original hang back. If even that last second passes, the function gives up and returns. The child then stays unreaped while the program runs, and the system collects it after the program exits. I prefer that rare leftover to a frozen caller.

The return values of waitpid need care. Zero means that the child is still running, and the child's own id means that it has ended and been reaped. A negative result with EINTR is no answer, so polling goes on. Any other failure, such as ECHILD when the process ignores SIGCHLD, means that there is nothing left to wait for. The present loop also leaves on such an error, so I treat it as the end of the wait. Signals are sent only after a poll that did not find the child gone, so in the normal case its id still belongs to it.

Take a tool that is a script containing only exec sleep 60. Today the call returns true after about sixty seconds. With the limit, ExitsWithin answers false after about five seconds, SIGTERM ends the sleep, and the call returns true shortly afterwards. If the script first sets SIGTERM to be ignored, the sleep inherits that, so the call returns true after about six seconds, when SIGKILL has ended it. A tool that exits at once still gives true, at most about one polling step later than today.

Callers notice one difference beyond the shorter hang: a tool that would have finished after, say, eight seconds is now stopped, and its cache may remain old. That is acceptable given the function's stated contract. The answer stays true for it, because false means that the tool could not be started, and that meaning should not blur. The signals go only to the process that was started, so a child of a wrapper script may outlive its parent, but it no longer holds up the call.

A test should use a script that sleeps far longer than the limit and check that the call answers true well before the sleep would end. A second script that ignores SIGTERM should pin down the move to SIGKILL. A quick script that writes a marker file should confirm that a normal run is still waited for, so the marker exists when the call returns. The comment at the head of the file also has to mention the limit.

@@ -2,16 +2,20 @@
  * Writes, removes and registers the desktop entry file. DesktopEntryText builds the entry with
  * each value escaped, and DesktopExecArgument quotes the program path for the Exec line.
  * InstallDesktopEntry creates the folder and writes that text, RemoveDesktopEntry deletes the
- * file, and RefreshDesktopDatabase runs the cache tool on the folder.
+ * file, and RefreshDesktopDatabase runs the cache tool on the folder, stopping it when it takes
+ * too long.
  */
 #include "shell/PvDesktopEntry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/PvFormat.h"
 #include "platform/PvStreams.h"
@@ -24,6 +28,13 @@
 
 const char* const SCannotCreateFolder = "Cannot create the folder \"%s\": %s";
 const char* const SCannotRemoveFile = "Cannot remove the file \"%s\": %s";
+
+// How long the cache tool may run before it is asked to stop.
+constexpr std::chrono::milliseconds ToolTimeLimit{5000};
+// How long it then has to end after each signal.
+constexpr std::chrono::milliseconds StopTimeLimit{1000};
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds PollInterval{10};
 
 // Wraps a filesystem error code into EPvOSError, with the path and the system message in the text
 // and the numeric code kept.
@@ -44,6 +55,34 @@
     }
   }
   return Result;
+}
+
+// Waits for the child APid for at most about ALimit and reaps it. Answers false when it is still
+// running after that.
+bool ExitsWithin(pid_t APid, std::chrono::milliseconds ALimit) {
+  // The steady clock, so that setting the system time does not change the limit.
+  const auto Deadline = std::chrono::steady_clock::now() + ALimit;
+  int Status = 0;
+  for (;;) {
+    const pid_t Rc = waitpid(APid, &Status, WNOHANG);
+    // 0 means still running. An error other than an interruption means there is no child left to
+    // wait for.
+    if (Rc == APid || (Rc < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(PollInterval);
+  }
+}
+
+// Waits for the tool APid to end, and stops it when it exceeds its time: politely first, then by
+// force.
+void WaitOrStop(pid_t APid) {
+  if (ExitsWithin(APid, ToolTimeLimit)) return;
+  for (const int Signal : {SIGTERM, SIGKILL}) {
+    kill(APid, Signal);
+    // Limited after SIGKILL too: a process stuck in a system call, e.g. on a dead network folder,
+    // does not end before that call returns.
+    if (ExitsWithin(APid, StopTimeLimit)) return;
+  }
 }
 
 }  // namespace
@@ -115,10 +154,8 @@
   const int Rc = posix_spawnp(&Pid, Tool.c_str(), &Actions, nullptr, Argv, environ);
   posix_spawn_file_actions_destroy(&Actions);
   if (Rc != 0) return false;
-  int Status = 0;
-  // Retries only when a signal interrupts the wait; the tool's exit status is never examined, so
-  // any run that started answers true.
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
+  // The tool's exit status is never examined, nor whether it had to be stopped, so any run that
+  // started answers true.
+  WaitOrStop(Pid);
   return true;
 }
